The date-time picker tests leave parts of the control's documented behaviour unchecked. Nothing verifies which window and control identifier a notification names, that the calendar is still hidden at DTN_DROPDOWN, or that it is gone by DTN_CLOSEUP. Also uncovered are Shift+Tab, F4, Alt+Down and Alt+Up taking the calendar's selection, a range with only a maximum or no ends, a typed month outside the range, leap-day year steps, month-name and am/pm fields, the up-down arrows on a later field, and restoring a cleared date by typing or by message. Please cover these, so regressions there are caught. Existing checks must stay.

The picker's header promises more than these tests hold it to. The fixture's WM_NOTIFY handler turns each notification into a line of text such as "dropdown" or "closeup", and the tests compare those lines. That works well for order and values, but it discards the rest of the record. A picker that sent the wrong hwndFrom or idFrom would still produce the same text, so the tests would pass while a real parent with several controls could not tell who was speaking.

The identifier cannot be checked meaningfully today, because MakePicker passes nullptr as the menu argument of CreateWindowExA. For a child window that argument is the control identifier, so the picker has identifier 0, which is also the default of NMHDR::idFrom. An implementation that forgets to fill the field would look correct. I give the picker a nonzero identifier, PickerId, so that a forgotten field shows up as 0 against 7.

I put the sender checks in the handler rather than in one dedicated test. Every notification that any test provokes then has its sender verified, and a fault on one path, for instance only in the close-up, cannot hide. The checks must apply to the three DTN_ codes alone, since another control on the form could legitimately notify with its own identity. The handler therefore returns 0 early for any other code, which is the answer it already gives.

The calendar's state during a notification is also only half recorded. The handler stores the handle found at DTN_DROPDOWN, which proves that the calendar exists, but the header also says that the calendar does not show yet at that moment. Visibility has to be sampled inside the handler, because by the time Key(VK_F4) returns the calendar is on screen and the answer is lost. The F4 test already asserts IsWindowVisible(calendar) afterwards, so the new false value inside the handler and the true value after it together fix the order.

DTN_CLOSEUP has the mirror-image promise: it comes once the calendar is gone. I record it as IsWindow on the remembered handle being false. Asking the picker through DTM_GETMONTHCAL would also work, but a close-up might arrive while the picker itself is being torn down, and a plain handle lookup is the safer question there. The flag is reset at each drop-down, so a result from an earlier round cannot satisfy a later check.

For the range, the present test ends with a minimum alone and checks only the flags. Take the value 2024-02-15 left by the earlier maximum. A minimum of 2024-06-01 has to lift it to "2024-06-01 00:00", and switching to a maximum of 2024-02-15 alone has to bring it back down. Between those two steps, a minimum of 30 February must be refused, with GDTR_MIN and 2024-06-01 still in force afterwards. Finally, a range with neither end answers 0, and t, the 1st of March, becomes acceptable. The existing check that the parent heard nothing comes after all of this, so it covers the new messages too.

The stepping tests deserve two more examples. From 2024-02-29, Up on the year has to give 2025-02-28, because 2025 has no 29 February. Down then gives 2024-02-28, since the control's value really is the 28th by then and nothing should remember the old day. Under the present lines neither step is exercised, so an implementation that refused the first step or rolled over into March would go unnoticed.

The header also says that names and the am/pm marker are fields, like numbers. I use "mmmm d h:nn am/pm" with 5 December 2024 at 21:30. Up on the month name must wrap to January of the same year, and Down must return to December. Four presses of Right pass the day, the hour and the minutes and reach the marker. There, Up moves 21:30 to 09:30, and a second Up goes back to 21:30 on the same date. I compare notifications rather than the displayed text, because the question here is the value.

The range must also hold for typed digits. In the existing test the month is the current field once the refused steps to February and April are done, so typing "4" asks for April directly. No month number starts with 4 and has a second digit, so the field is complete after one key and the edit is refused at once. I avoid a digit such as 1, which waits for a second one, because its intermediate state is less clearly specified. The single expected change to 2024-03-10 stays as it is, and the comment above it has to mention the digit.

Shift+Tab is the other half of the Tab contract. The test already ends on the day field, where Tab belongs to the dialog. With Shift held, WM_GETDLGCODE must want Tab again, since fields lie to the left. Two presses lead back to the year, where Shift+Tab is the dialog's. I hold Shift through InjectKeyDown and pump, because the picker probably reads the key state rather than anything in the message. After releasing it, Up must turn 2024-03-06 into 2025-03-06, which proves that the current field really is the year.

With DTS_SHOWNONE, the present lines show Space and an arrow bringing the date back. I add a date set by message, which must read back as 2026-01-02 without a notification, and then a typed year. After clearing again, "2030" must give 2030-01-02. I assert only the value for the typed case, because whether the first digit already reports the restored check mark is not something the header settles, and a test should not invent a rule.

The up-down arrows are clicked today only while the hour is current, so buttons hard-wired to the first field would pass. After Right, a click on the upper arrow has to take 22:59 to 22:00: the minutes wrap and the hour stays. The clock advances first, as between the existing clicks, so that the press does not count as a double click. I also check that F4 in this mode sends nothing, since a stray "dropdown" without a calendar would mislead the parent.

The largest addition concerns the keys that open the calendar. The header says that F4, Alt+Down and Alt+Up, pressed again, take the selection, whereas the F4 test closes with Enter. One loop runs the three keys with a fresh picker each, using the same key to open and close. Left and Up move from 5 March to 4 March and then to 26 February, so the month boundary is crossed in a leap year. The expected sequence is "dropdown", "change 2024-02-26 10:30", "closeup". A key that merely cancelled would lose the middle line.

In that same loop I start the value at 42 seconds and read them back after the day is taken. The notification text stops at the minutes, so a picker that dropped the seconds would otherwise look right. Extending the text format would force a rewrite of the expected strings throughout, which is a poor trade for one field. Reading wSecond directly pins down the promise that the time stays and leaves the existing expectations untouched.

@@ -68,9 +68,18 @@
         // The calendar is looked up while the drop-down notification is being handled, so a test
         // can check that it already exists then.
         FCalendarAtDropDown = reinterpret_cast<HWND>(SendMessageA(FPicker, DTM_GETMONTHCAL, 0, 0));
+        // Whether it shows has to be asked now too: it does once the key or click is handled.
+        FCalendarShownAtDropDown = IsWindowVisible(FCalendarAtDropDown);
+        FCalendarGoneAtCloseUp = false;
       } else if (header->code == DTN_CLOSEUP) {
         FHeard.push_back("closeup");
+        FCalendarGoneAtCloseUp = !IsWindow(FCalendarAtDropDown);
+      } else {
+        return 0;
       }
+      // Whatever the test, each of the picker's notifications says who sends it.
+      EXPECT_EQ(header->hwndFrom, FPicker);
+      EXPECT_EQ(header->idFrom, PickerId);
       return 0;
     });
   }
@@ -78,7 +87,7 @@
   // A picker on the form showing Value by Format, focused.
   HWND MakePicker(DWORD Style, const char* Format, SYSTEMTIME Value, int Width = 160) {
     FPicker = CreateWindowExA(WS_EX_CLIENTEDGE, DATETIMEPICK_CLASS, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | Style, 10,
-                              10, Width, 21, FForm, nullptr, nullptr, nullptr);
+                              10, Width, 21, FForm, reinterpret_cast<HMENU>(PickerId), nullptr, nullptr);
     // With no format given, the picker keeps the format its style chooses.
     if (Format) SendMessageA(FPicker, DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(Format));
     SendMessageA(FPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&Value));
@@ -174,7 +183,12 @@
   zorbit::testing::TLocaleScope FLocale{TFormatSettings::English()};
   HWND FForm = nullptr;
   HWND FPicker = nullptr;
+  // The picker's control identifier; not 0, which a header left unfilled would have.
+  static constexpr UINT_PTR PickerId = 7;
   HWND FCalendarAtDropDown = nullptr;
+  // The calendar's state while the form handles DTN_DROPDOWN and DTN_CLOSEUP.
+  bool FCalendarShownAtDropDown = false;
+  bool FCalendarGoneAtCloseUp = false;
   std::vector<std::string> FHeard;
 };
 
@@ -209,6 +223,25 @@
   // Only a minimum: the maximum goes.
   EXPECT_EQ(SendMessageA(FPicker, DTM_SETRANGE, GDTR_MIN, reinterpret_cast<LPARAM>(range)), TRUE);
   EXPECT_EQ(SendMessageA(FPicker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(read)), static_cast<LRESULT>(GDTR_MIN));
+  // A minimum above the value lifts the value to it.
+  SYSTEMTIME later[2] = {Day(2024, 6, 1), Day(2024, 7, 1)};
+  EXPECT_EQ(SendMessageA(FPicker, DTM_SETRANGE, GDTR_MIN, reinterpret_cast<LPARAM>(later)), TRUE);
+  EXPECT_EQ(Value(), "2024-06-01 00:00");
+  // An end that is no date is refused, and the range stays as it was.
+  SYSTEMTIME invalid[2] = {Day(2024, 2, 30), Day(2024, 7, 1)};
+  EXPECT_EQ(SendMessageA(FPicker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(invalid)), FALSE);
+  EXPECT_EQ(SendMessageA(FPicker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(read)), static_cast<LRESULT>(GDTR_MIN));
+  EXPECT_EQ(Text(read[0]), "2024-06-01 00:00");
+  // Only a maximum: the minimum goes, and the value comes down to the maximum.
+  EXPECT_EQ(SendMessageA(FPicker, DTM_SETRANGE, GDTR_MAX, reinterpret_cast<LPARAM>(range)), TRUE);
+  EXPECT_EQ(SendMessageA(FPicker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(read)), static_cast<LRESULT>(GDTR_MAX));
+  EXPECT_EQ(Text(read[1]), "2024-02-15 00:00");
+  EXPECT_EQ(Value(), "2024-02-15 00:00");
+  // Neither end: the 1st of March, refused above, is accepted.
+  EXPECT_EQ(SendMessageA(FPicker, DTM_SETRANGE, 0, reinterpret_cast<LPARAM>(range)), TRUE);
+  EXPECT_EQ(SendMessageA(FPicker, DTM_GETRANGE, 0, reinterpret_cast<LPARAM>(read)), 0);
+  EXPECT_EQ(SendMessageA(FPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)), TRUE);
+  EXPECT_EQ(Value(), "2024-03-01 00:00");
   // None of these messages told the parent anything.
   EXPECT_TRUE(Heard().empty());
 }
@@ -263,6 +296,26 @@
   EXPECT_EQ(Shown(), "2025-02-02");
 }
 
+TEST_F(DateTimePickerTest, AYearStepKeepsTheLeapDayWithinFebruary) {
+  MakePicker(0, "yyyy-mm-dd", Day(2024, 2, 29));
+  Key(VK_UP);
+  // Back in the leap year the day stays the 28th: the 29th is not remembered.
+  Key(VK_DOWN);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"change 2025-02-28 00:00", "change 2024-02-28 00:00"}));
+}
+
+TEST_F(DateTimePickerTest, MonthNamesAndTheAmPmMarkerStepLikeNumbers) {
+  MakePicker(0, "mmmm d h:nn am/pm", Day(2024, 12, 5, 21, 30), 260);
+  Key(VK_UP);    // December round to January of the same year
+  Key(VK_DOWN);  // and back
+  // Past the day, the hour and the minutes to the marker.
+  for (int i = 0; i < 4; ++i) Key(VK_RIGHT);
+  Key(VK_UP);  // pm to am
+  Key(VK_UP);  // and round to pm, on the same day
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"change 2024-01-05 21:30", "change 2024-12-05 21:30",
+                                               "change 2024-12-05 09:30", "change 2024-12-05 21:30"}));
+}
+
 TEST_F(DateTimePickerTest, StepsStayWithinTheRange) {
   MakePicker(0, "yyyy-mm-dd", Day(2024, 3, 9));
   SYSTEMTIME range[2] = {Day(2024, 3, 1), Day(2024, 3, 10, 12, 0)};
@@ -275,7 +328,8 @@
   Key(VK_LEFT);
   Key(VK_DOWN);  // February lies before
   Key(VK_UP);    // and April after
-  // Only the first step changed the value; every refused step was silent.
+  Type("4");     // typed, April is refused as well
+  // Only the first step changed the value; every refused step and the refused digit were silent.
   EXPECT_EQ(Value(), "2024-03-10 00:00");
   EXPECT_EQ(Heard(), (std::vector<std::string>{"change 2024-03-10 00:00"}));
 }
@@ -342,6 +396,18 @@
   EXPECT_EQ(Value(), "2024-03-06 00:00");
   // At the last field Tab is the dialog's again.
   EXPECT_FALSE(SendMessageA(FPicker, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTTAB);
+  // With Shift held the fields to the left count, so the picker wants Tab here too.
+  InjectKeyDown(VK_SHIFT);
+  Pump();
+  EXPECT_TRUE(SendMessageA(FPicker, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTTAB);
+  // Two tabs back lead from the day to the year, the first field, where Shift+Tab is the dialog's.
+  SendMessageA(FPicker, WM_KEYDOWN, VK_TAB, 0);
+  SendMessageA(FPicker, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_FALSE(SendMessageA(FPicker, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&tab)) & DLGC_WANTTAB);
+  InjectKeyUp(VK_SHIFT);
+  Pump();
+  Key(VK_UP);
+  EXPECT_EQ(Value(), "2025-03-06 00:00");
 }
 
 TEST_F(DateTimePickerTest, TheCheckBoxSaysWhetherThereIsADate) {
@@ -361,6 +427,17 @@
   EXPECT_EQ(Value(), "2025-03-05 00:00");
   // Only three lines: clearing the date by message told the parent nothing.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"change none", "change 2024-03-05 00:00", "change 2025-03-05 00:00"}));
+  // A date set by message ends "no date" too, without a word to the parent.
+  SYSTEMTIME t = Day(2026, 1, 2);
+  EXPECT_EQ(SendMessageA(FPicker, DTM_SETSYSTEMTIME, GDT_NONE, 0), TRUE);
+  EXPECT_EQ(Value(), "none");
+  EXPECT_EQ(SendMessageA(FPicker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)), TRUE);
+  EXPECT_EQ(Value(), "2026-01-02 00:00");
+  EXPECT_TRUE(Heard().empty());
+  // Typing into a field is an edit like the arrow above.
+  EXPECT_EQ(SendMessageA(FPicker, DTM_SETSYSTEMTIME, GDT_NONE, 0), TRUE);
+  Type("2030");
+  EXPECT_EQ(Value(), "2030-01-02 00:00");
 }
 
 TEST_F(DateTimePickerTest, UpDownArrowsStepTheCurrentField) {
@@ -380,9 +457,16 @@
   Pump();
   EXPECT_EQ(Heard(), (std::vector<std::string>{"change 2024-03-05 00:59", "change 2024-03-05 23:59",
                                                "change 2024-03-05 22:59"}));
-  // No calendar in this mode.
+  // The arrows follow the current field: the minutes go from 59 round to 00 and the hour stays.
+  Key(VK_RIGHT);
+  Clock().Advance(1000);
+  InjectClickAt(FPicker, {client.Right - 4, 3});
+  Pump();
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"change 2024-03-05 22:00"}));
+  // No calendar in this mode, and no word of one.
   Key(VK_F4);
   EXPECT_EQ(Calendar(), nullptr);
+  EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(DateTimePickerTest, F4DropsTheCalendarWhichHoldsTheCaptureWithoutTheActivation) {
@@ -391,6 +475,7 @@
   const HWND calendar = Calendar();
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(FCalendarAtDropDown, calendar);  // there before DTN_DROPDOWN
+  EXPECT_FALSE(FCalendarShownAtDropDown);    // but not showing yet
   EXPECT_TRUE(IsWindowVisible(calendar));
   // The calendar holds the capture, yet the form stays active and the picker keeps the focus.
   EXPECT_EQ(GetCapture(), calendar);
@@ -418,6 +503,49 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // The change is heard before the close-up and keeps the picker's time, 10:30.
   EXPECT_EQ(Heard(), (std::vector<std::string>{"dropdown", "change 2024-03-13 10:30", "closeup"}));
+  EXPECT_TRUE(FCalendarGoneAtCloseUp);
+}
+
+TEST_F(DateTimePickerTest, TheKeysThatDropTheCalendarTakeItsSelectionWhenPressedAgain) {
+  struct Way {
+    const char* Name;
+    UINT VirtualKey;
+    bool Alt;
+  };
+  const Way ways[] = {
+      {"F4", VK_F4, false},
+      {"Alt+Down", VK_DOWN, true},
+      {"Alt+Up", VK_UP, true},
+  };
+  for (const Way& way : ways) {
+    SYSTEMTIME start = Day(2024, 3, 5, 10, 30);
+    start.wSecond = 42;
+    MakePicker(0, "yyyy-mm-dd", start);
+    const auto press = [&] {
+      if (way.Alt)
+        Key(way.VirtualKey, {VK_MENU});
+      else
+        Key(way.VirtualKey);
+    };
+    press();
+    ASSERT_NE(Calendar(), nullptr) << way.Name;
+    EXPECT_FALSE(FCalendarShownAtDropDown) << way.Name;
+    // Without Alt, Left and Up move the selection back a day and a week, from the 5th of March to
+    // the 26th of February.
+    Key(VK_LEFT);
+    Key(VK_UP);
+    EXPECT_EQ(Value(), "2024-03-05 10:30") << way.Name;
+    press();
+    EXPECT_EQ(Calendar(), nullptr) << way.Name;
+    EXPECT_EQ(GetCapture(), nullptr) << way.Name;
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"dropdown", "change 2024-02-26 10:30", "closeup"})) << way.Name;
+    EXPECT_TRUE(FCalendarGoneAtCloseUp) << way.Name;
+    // The time stays to the second, which Text does not print.
+    SYSTEMTIME taken;
+    EXPECT_EQ(SendMessageA(FPicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&taken)), GDT_VALID) << way.Name;
+    EXPECT_EQ(taken.wSecond, 42) << way.Name;
+    DestroyWindow(FPicker);
+  }
 }
 
 TEST_F(DateTimePickerTest, EscapeAClickElsewhereOrTheFocusLeavingCloseWithoutAChange) {
